The preview window tests zoom into the classification bitmap once, and that zoom starts at the bitmap's top left corner. A preview that ignored where the requested part begins would still pass, although users mostly zoom somewhere else. Please extend the preview tests to cover zooming into parts that start away from the corner, including parts that cross from one area of the image into another. They should also confirm that the window paints the zoomed part, and that copying the whole bitmap afterwards brings the full picture back. Existing checks must stay.

The preview window has two ways of filling itself. CopyBitmap() takes the whole of m_bitmap, and CopyBitmap(const QRect&) takes a part and stretches it over the window. The present test calls the second form with QRect(0, 0, 10, 10). It then expects window pixel (3, 2) to be red, because that pixel maps back to source (0, 0), and window pixel (39, 29) to be green.

Those two expectations check the stretching well, but they say nothing about the origin of the rectangle. With x and y both 0, an implementation that used only the width and height of the rectangle would give exactly the same pixels. The same holds for one that swapped x with y. The part's position is half of what a caller passes, so this is a real gap in the checks.

The smallest useful improvement is to stay with the same bitmap and zoom again from another place. With QRect(30, 20, 10, 10), window pixel (3, 2) maps back to source (30, 20), which is green. If the origin were ignored, the pixel would still be red, as it is after the first zoom. One extra call therefore separates the correct behaviour from the faulty one. The green background also stays in place for the mark checks that follow.

I also want the same pixel checked before the first zoom. At that point the whole bitmap is in the window, and (3, 2) should be green, since the only red pixel is at (0, 0). The present lines check only (0, 0) after the whole copy, and that pixel is red both before and after the zoom. With (3, 2) pinned in all three states, green, then red, then green, the change of colour can only come from the zoom.

A bitmap with a single odd pixel cannot show much more than that, because most wrong rectangles would also come out green. For the wider cases I prefer a bitmap of 40 x 30 split into four quarters of 20 x 15, each with its own colour: red, green, blue and yellow. A part taken from the wrong quarter then shows a wrong colour. Setting up the window and this bitmap is needed by two tests, so it belongs in a small helper in the test's anonymous namespace. The bitmap has the same size as the window, which keeps the mapping of the whole copy one to one.

Zooming into each quarter in turn gives a uniform colour, so both the top left and the bottom right pixel of the window must have it. Two further parts cross a boundary. QRect(20, 5, 10, 20) covers rows 5 to 24 in the right half, so window pixel (0, 0) comes from source (20, 5), which is green, and (39, 29) comes from (29, 24), which is yellow. With x and y swapped, the first pixel would come from (5, 20) and be blue. QRect(10, 15, 20, 10) covers columns 10 to 29 in the lower half, so it runs from blue to yellow. These two parts also have proportions other than the window's, so they confirm that the result still fills 40 x 30.

The zooms run one after another on the same dialog. This is deliberate: each has to start again from m_bitmap and not from what the previous zoom left in the window. If a zoom worked on the already stretched picture, the second quarter would show the colour of the first. Because several cases share one loop, each carries a short name through SCOPED_TRACE, so that a failure says which part went wrong.

Shown() is only the stored image, while users see what the window paints. A separate test therefore zooms into the bottom right quarter and grabs the window, expecting yellow at (35, 5) and at (5, 25). It then calls CopyBitmap() without a rectangle and grabs again, expecting green at (35, 5) and blue at (5, 25). This shows both that the zoom reaches the paint and that the whole copy replaces it. I choose pixels inside the window rather than its corners for the grabs, because this check concerns the content and not the window's edge.

I leave some questions out on purpose. The header says nothing of a rectangle that reaches outside the bitmap, nor of a whole bitmap whose size differs from the window's, so an expectation there would be a guess. The exact pixel at which one colour changes to another after stretching depends on rounding, so I read the window's corners or points well away from the boundary. No mark is set in the new tests, so it cannot disturb the colours.

The dialog itself needs no change. The new expectations follow from the declared behaviour of the two copy functions and from the pixel mapping that the present checks already rely on. The description at the top of the tests should mention the coloured quarters, since they explain how a wrong origin is noticed.

@@ -2,7 +2,8 @@
  * Checks two classifier windows through what their owners use. The progress dialog is driven only
  * through platform::IProgress, as a classification drives it. The preview dialog is fed by writing
  * its public position, size, bitmap and mark fields before calling Place and CopyBitmap, and is
- * then inspected through Shown() and a grab of what it paints.
+ * then inspected through Shown() and a grab of what it paints. The zoom cases use a bitmap of four
+ * quarters in different colours, so that a part copied from the wrong place shows a wrong colour.
  */
 #include "classifier/gui/PreviewDlg.h"
 #include "classifier/gui/ProgressBarDlg.h"
@@ -41,6 +42,27 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+const QRgb kTopLeft = qRgb(255, 0, 0);
+const QRgb kTopRight = qRgb(0, 128, 0);
+const QRgb kBottomLeft = qRgb(0, 0, 255);
+const QRgb kBottomRight = qRgb(255, 255, 0);
+
+// Shows a 40 x 30 window and gives it a bitmap of the same size, made of four quarters of 20 x 15
+// pixels in the colours above. Nothing is copied into the window yet.
+void ShowWithQuarters(CPreviewDlg& dlg) {
+    dlg.m_width = 40;
+    dlg.m_height = 30;
+    dlg.Place();
+    dlg.show();
+    dlg.m_bitmap = QImage(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y) {
+        const QRgb left = y < 15 ? kTopLeft : kBottomLeft;
+        const QRgb right = y < 15 ? kTopRight : kBottomRight;
+        for (int x = 0; x < 40; ++x)
+            dlg.m_bitmap.setPixel(x, y, x < 20 ? left : right);
+    }
+}
+
 TEST(PreviewWindow, ConstructionForgetsThePreviewSource) {
     // The path is set before construction, so the check below proves that the constructor itself
     // empties it.
@@ -68,6 +90,8 @@
     dlg.m_bitmap.setPixel(0, 0, qRgb(255, 0, 0));
     dlg.CopyBitmap();
     EXPECT_EQ(dlg.Shown().pixel(0, 0), qRgb(255, 0, 0));
+    // Unzoomed, only the corner pixel is red.
+    EXPECT_EQ(dlg.Shown().pixel(3, 2), qRgb(0, 128, 0));
     // A zoomed part stretched over the window.
     dlg.CopyBitmap(QRect(0, 0, 10, 10));
     EXPECT_EQ(dlg.Shown().size(), QSize(40, 30));
@@ -76,6 +100,9 @@
     // still green.
     EXPECT_EQ(dlg.Shown().pixel(3, 2), qRgb(255, 0, 0));
     EXPECT_EQ(dlg.Shown().pixel(39, 29), qRgb(0, 128, 0));
+    // A part of the same size from the opposite corner does not contain the red pixel.
+    dlg.CopyBitmap(QRect(30, 20, 10, 10));
+    EXPECT_EQ(dlg.Shown().pixel(3, 2), qRgb(0, 128, 0));
 
     dlg.m_pointMarked = true;
     dlg.m_markX = 20;
@@ -91,4 +118,43 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST(PreviewWindow, ZoomsIntoThePartItIsGiven) {
+    CPreviewDlg dlg;
+    ShowWithQuarters(dlg);
+    const struct {
+        const char* part;
+        QRect source;
+        QRgb first;  // at the window's top left pixel
+        QRgb last;   // at its bottom right pixel
+    } zooms[] = {
+        {"top left quarter", QRect(0, 0, 20, 15), kTopLeft, kTopLeft},
+        {"top right quarter", QRect(20, 0, 20, 15), kTopRight, kTopRight},
+        {"bottom left quarter", QRect(0, 15, 20, 15), kBottomLeft, kBottomLeft},
+        {"bottom right quarter", QRect(20, 15, 20, 15), kBottomRight, kBottomRight},
+        {"across the right half", QRect(20, 5, 10, 20), kTopRight, kBottomRight},
+        {"across the lower half", QRect(10, 15, 20, 10), kBottomLeft, kBottomRight},
+    };
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(zoom.part);
+        dlg.CopyBitmap(zoom.source);
+        EXPECT_EQ(dlg.Shown().size(), QSize(40, 30));
+        EXPECT_EQ(dlg.Shown().pixel(0, 0), zoom.first);
+        EXPECT_EQ(dlg.Shown().pixel(39, 29), zoom.last);
+    }
+}
+
+TEST(PreviewWindow, PaintsTheZoomUntilTheWholeIsCopiedAgain) {
+    CPreviewDlg dlg;
+    ShowWithQuarters(dlg);
+    dlg.CopyBitmap(QRect(20, 15, 20, 15));
+    const QImage zoomed = dlg.grab().toImage();
+    EXPECT_EQ(zoomed.pixel(35, 5), kBottomRight);
+    EXPECT_EQ(zoomed.pixel(5, 25), kBottomRight);
+
+    dlg.CopyBitmap();
+    const QImage whole = dlg.grab().toImage();
+    EXPECT_EQ(whole.pixel(35, 5), kTopRight);
+    EXPECT_EQ(whole.pixel(5, 25), kBottomLeft);
+}
+
 }  // namespace
